After a full disk, the store is opened again once a fixed amount of room is free, however much its write logs hold. Opening copies those logs into new tables, so it can run out of room again. Require enough room for the logs too, so the store stays usable.

hasRoom decides whether the store's files can be written again by writing the file ROOM-PROBE through VorlynEnv until kRoomToReopen bytes are in it, which is 1 << 20, or 1 MiB. That number ignores what the open itself has to write. When leveldb opens a database, it replays the write logs into new tables and removes the logs only afterwards, so for a while the disk must hold both. The header puts leveldb's write buffer at 4 MiB, so a log can well be larger than the probe. The probe then succeeds, and the open can hit the full disk again. By that point the old database has probably been closed already, so a failed open would cost the reads as well, not just the refused write.

I want the probe to ask for the bytes of the write logs plus kRoomToReopen. The constant stays as the margin for whatever else the open writes, such as a MANIFEST and the tables' own indexes. Simply raising the constant would be wrong in both directions: still too small for a long log, and needlessly strict for a store with hardly any log. Asking the file system for its free space would bypass the environment, and with it the write fault that tests set through failWritesWith, so I keep the real write. folderBytes already adds up file sizes and tolerates files that disappear during the count, so an optional extension on it is enough, and a call that passes only the folder still counts every file.

Take a 3 MiB log and 2 MiB of free room. At present the probe writes 16 blocks of 64 KiB, succeeds, and lets the open start without room for the log's tables. With the logs counted it needs 4 MiB, or 64 blocks, so it fails and hasRoom answers false. With no log at all, the probe still writes 16 blocks.

A log that leveldb no longer needs but has not yet removed is counted too, which can only delay the reopening. While room is short, a put is still refused, and the database should go on serving reads until enough is free. The probe can write more than before, but the header limits these attempts to one a second. A test should pin down that a store with a log over 1 MiB is not reopened when only a little more than 1 MiB is free, and that it accepts writes again once the log's size fits as well.

@@ -56,12 +56,14 @@
         .addMetadata(QStringLiteral("purged"), purged);
 }
 
-// The bytes of the files in `folder`; a file that goes while it is counted (leveldb removes files
-// as it compacts) counts as nothing.
-uint64_t folderBytes(const fs::path& folder) {
+// The bytes of the files in `folder`, of those with `extension` alone when it is given; a file that
+// goes while it is counted (leveldb removes files as it compacts) counts as nothing.
+uint64_t folderBytes(const fs::path& folder, const char* extension = nullptr) {
     uint64_t total = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (extension && it->path().extension() != extension)
+            continue;
         std::error_code sizeError;
         const uintmax_t size = it->file_size(sizeError);
         if (!sizeError)
@@ -70,7 +72,8 @@
     return total;
 }
 
-// What a full file system must take again before the database is opened again on it.
+// What a full file system must take again, beside the bytes of the write logs, before the database
+// is opened again on it.
 constexpr size_t kRoomToReopen = 1 << 20;
 
 // Where a rebuild fills the fresh store before it takes the folder's place.
@@ -188,8 +191,10 @@
     return db.Write(leveldb::WriteOptions(), &nothing);
 }
 
-// Whether the store's files can be written again: a file of kRoomToReopen bytes is, through the
-// environment the database writes its own with, then removed.
+// Whether the store's files can be written again: a file as large as what the open may write is,
+// through the environment the database writes its own with, then removed. The open replays the
+// write logs into new tables before it removes them, so their bytes are needed once more, and
+// kRoomToReopen for the rest.
 bool hasRoom(const fs::path& folder) {
     leveldb::Env* env = leveldb::VorlynEnv::instance();
     const std::string probe = (folder / "ROOM-PROBE").string();
@@ -197,7 +202,8 @@
     leveldb::Status status = env->NewWritableFile(probe, &file);
     if (status.ok()) {
         const std::string block(64 * 1024, '\0');
-        for (size_t written = 0; status.ok() && written < kRoomToReopen; written += block.size())
+        const uint64_t needed = kRoomToReopen + folderBytes(folder, ".log");
+        for (uint64_t written = 0; status.ok() && written < needed; written += block.size())
             status = file->Append(block);
         if (status.ok())
             status = file->Sync();
